When a worker line is refused because of a value inside it, the error does not say where that value is. A bad `score` in a list of materials reads the same for every material, a bad number in `components` never names the component, and the reported position is always the end of the line. The refusals for `subjects`, `components` and `materials` also omit what was found instead of the expected type. Please make these messages give the path to the refused value, and the found value or type for those three fields, readable on one log line. What is accepted must not change.

A refusal today is a struct with one string, `message`. Each reader returns it upwards, and `parse_output` passes `out.error().message` to `located` together with `line.size()`. The position is therefore the end of the line for any refusal that comes from the record readers. The comment there gives the reason: those readers work on the tree, which is separate from the source text.

That leaves the message as the only clue, and for nested values it is a weak one. Take `{"id":"a","scores":{"materials":[["granite",0.8],["oak","x"]]}}`. The message is "invalid type for `score`: expected number, found string", which would be identical if the first material were the bad one. In a long list, someone has to go through the line by hand to find the culprit.

`components` is worse. Its loop calls `read_float("components", v)`, so the refusal names the map and not the entry. With `{"tone":0.5,"edge":null}` the message is "invalid type for `components`: expected number, found null", and nothing in it mentions `edge`, although the loop has that key in `k` at the moment it gives up.

The first option I consider is a real column. That would be the most precise answer, but a tree node carries no source offset, and giving it one means changing the JSON tree outside this code. The alternative is to scan the text a second time just for errors, which duplicates parsing work. A path needs neither, because every level already knows its own step when the refusal passes through it.

So `Refusal` gets a second member, `path`, and each level that enters a nested value puts its step in front of what is already there. A small helper, `inside`, does this. The path grows from the innermost value outwards, and it is at most a few steps deep, so inserting at the front of a string costs nothing worth worrying about, and only refused lines pay for it.

For record fields, the right place is `read_record`, since it calls `set` for both the object form and the array form. Wrapping the refusal there means that no individual field reader has to know about paths. In the array form I use `fields[i]` and not the bare position. The refusal then reads the same whichever form the worker sends, and a reader does not have to count positions to learn which field is meant.

Lists and the free map are the two cases that `read_record` does not handle. `read_materials` has to add the element's index, so its loop changes from a range-based one to an indexed one. `read_components` adds the component's name. A material without a `score` benefits as well: the refusal from `read_material` gets the index on the way up, so the path leads to the incomplete element.

Component names need care, because they are free text from the worker, unlike the field names, which come from fixed lists. A JSON string can contain an escaped line feed, and the server logs `describe()` when a line does not parse, so a raw name could split one log entry in two. `name_step` therefore writes the name in quotes, escapes quotes and backslashes, and writes control characters as `\u00XX`. A name that contains a line feed shows `\u000a` at that point.

Length is the other concern with free text. `clipped` keeps at most 64 bytes and appends "..." when it cuts. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not gain half a character. A name of 100 plain letters becomes its first 64 letters and the three dots. The limit applies before escaping, so an escaped name can come out somewhat longer, which is acceptable for a message.

The three type refusals need a separate fix. `read_u32` says only "expected an integer from 0 to 4294967295", and the two container readers say "expected object" and "expected array", while `read_bool` next to them already says what it found. For the containers, `kind_name` is enough. For `read_u32` the type alone would be confusing, because "found number" does not explain why -1 or 2.5 is refused, so `found_value` adds the number as the worker wrote it. That text goes through `clipped` too, since a number can be written with any number of digits.

With these changes the materials example gives "invalid type for `score`: expected number, found string (path scores.materials[1].score)". The components example, placed under `scores`, ends with `(path scores.components["edge"])`. For `{"id":"a","class":{"subjects":-1}}` the present message stops after 4294967295, and the new one continues with ", found number -1 (path class.subjects)".

I append the path in `parse_output`, just before the position is attached, and leave the front of each message alone. Anyone who searches a log for "invalid type for `score`" still finds it. When the path is empty, as it is for a refusal about the top-level record itself, `with_path` returns the message unchanged, so a line without an `id` still gives plain "missing field `id`". For a top-level field such as `phash` the path repeats the name that the message already has. I accept that repetition, because a rule for leaving it out would also hide the key when the message names only a record type.

Syntax errors keep their own message and offset, because they return before any record reader runs. The set of accepted lines stays as it is too: the conditions that decide on a refusal are untouched, and only the content of the refusal differs. The position of a record refusal also remains the end of the line, so the comment in `parse_output` keeps that statement and adds that the path is what leads to the value. The comment above `Read` does have to change, since a refusal is no longer handed up entirely unchanged.

Tests should pin down the full message for the second of two materials in both the object and the array form, since the two must agree. They should also cover a null component, a missing `score`, a duplicate key inside `scores`, and `subjects` given as -1, as 2.5 and as a string. A component name with a line feed and one longer than 64 bytes with a multi-byte character across the limit cover the quoting. Finally, a line without an `id` should keep its exact present message. An existing test already requires `describe()` to be non-empty for refused lines, and that still holds, because a message only ever gets longer.

@@ -17,15 +17,78 @@
 // A field refusal; becomes the parse error of the whole line.
 struct Refusal {
     std::string message;
+    // The way from the top-level record to the refused value, such as ".scores.materials[2].score".
+    // It grows from the inside out: each level puts its own step in front while the refusal passes
+    // through, so it is complete only in parse_output. Empty when the top-level record itself is
+    // refused.
+    std::string path{};
 };
 
-// Either the value or the first refusal met, which each reader hands up unchanged until
-// parse_output gives it a position.
+// Either the value or the first refusal met. Each reader hands the refusal's message up unchanged,
+// and a reader that went into a nested value adds the step to it. parse_output then joins message
+// and path and gives them a position.
 template <typename T>
 using Read = std::expected<T, Refusal>;
 
 Refusal refuse(std::string_view field, std::string_view what) {
     return Refusal{std::string("invalid type for `") + std::string(field) + "`: " + std::string(what)};
+}
+
+// Puts one step in front of the refusal's path: the refused value lies inside the value that the
+// step leads to, or is that value.
+Refusal inside(const std::string& step, Refusal r) {
+    r.path.insert(0, step);
+    return r;
+}
+
+// Worker text shortened for a message. A cut never falls inside a UTF-8 sequence: continuation
+// bytes at the limit move it back to the start of their character.
+std::string clipped(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The step to a record's field. An array value is given the field's name too, so both forms of a
+// record lead to the same path.
+std::string field_step(std::string_view field) {
+    return "." + std::string(field);
+}
+
+// The step to a list element, counted from 0.
+std::string index_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step to an entry of a free map. Its name is whatever the worker sent, so it is quoted, and
+// control characters are escaped to keep the message on one log line.
+std::string name_step(std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "[\"";
+    for (char c : clipped(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "\"]";
+    return out;
+}
+
+// The message with its path, if there is one. The outermost step is always a field of the
+// top-level record, so the first character is the dot that is dropped here.
+std::string with_path(const Refusal& r) {
+    if (r.path.empty()) return r.message;
+    return r.message + " (path " + r.path.substr(1) + ")";
 }
 
 // The three number kinds share one name, since a refusal tells the reader about JSON types and not
@@ -87,12 +150,20 @@
     return n.b;
 }
 
+// The JSON type, and for a number also its text as written. For a reader that refuses some numbers
+// and takes others, where the type alone would not explain the refusal.
+std::string found_value(const Node& n) {
+    std::string out(kind_name(n));
+    if (n.is_number()) out += " " + clipped(n.text);
+    return out;
+}
+
 // A whole number may be held as either integer kind, so both are range-checked before the cast. -1
 // and 4294967296 are refused, and so is any number held as a double, even one with no fraction.
 Read<std::uint32_t> read_u32(std::string_view field, const Node& n) {
     if (n.kind == Kind::int64 && n.i >= 0 && n.i <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(n.i);
     if (n.kind == Kind::uint64 && n.u <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(n.u);
-    return std::unexpected(refuse(field, "expected an integer from 0 to 4294967295"));
+    return std::unexpected(refuse(field, "expected an integer from 0 to 4294967295, found " + found_value(n)));
 }
 
 // One record, given as an object (keys by name) or an array (values by
@@ -115,7 +186,8 @@
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i] != k) continue;
                 seen[i] = true;
-                if (auto r = set(i, v)) return r;
+                // The field's step is added here for every record, so the setters need not do it.
+                if (auto r = set(i, v)) return inside(field_step(fields[i]), std::move(*r));
                 break;
             }
         }
@@ -128,7 +200,7 @@
             return Refusal{"too many elements for " + std::string(record)};
         for (std::size_t i = 0; i < n.items.size(); ++i) {
             seen[i] = true;
-            if (auto r = set(i, n.items[i])) return r;
+            if (auto r = set(i, n.items[i])) return inside(field_step(fields[i]), std::move(*r));
         }
         return std::nullopt;
     }
@@ -170,22 +242,25 @@
 
 // One unreadable or null number refuses the whole map, and with it the line.
 Read<std::map<std::string, float>> read_components(const Node& n) {
-    if (n.kind != Kind::object) return std::unexpected(refuse("components", "expected object"));
+    if (n.kind != Kind::object)
+        return std::unexpected(refuse("components", "expected object, found " + std::string(kind_name(n))));
     std::map<std::string, float> out;
     for (const auto& [k, v] : n.members) {
         auto f = read_float("components", v);
-        if (!f) return std::unexpected(f.error());
+        // The message names only the map, so the step has to tell which entry it was.
+        if (!f) return std::unexpected(inside(name_step(k), std::move(f.error())));
         out[k] = *f;  // a repeated name keeps its last number
     }
     return out;
 }
 
 Read<std::vector<Material>> read_materials(const Node& n) {
-    if (n.kind != Kind::array) return std::unexpected(refuse("materials", "expected array"));
+    if (n.kind != Kind::array)
+        return std::unexpected(refuse("materials", "expected array, found " + std::string(kind_name(n))));
     std::vector<Material> out;
-    for (const auto& item : n.items) {
-        auto m = read_material(item);
-        if (!m) return std::unexpected(m.error());
+    for (std::size_t i = 0; i < n.items.size(); ++i) {
+        auto m = read_material(n.items[i]);
+        if (!m) return std::unexpected(inside(index_step(i), std::move(m.error())));
         out.push_back(std::move(*m));
     }
     return out;
@@ -338,8 +413,9 @@
     if (tree->kind != Kind::object && tree->kind != Kind::array)
         return std::unexpected(located("expected WorkerOutput as object or array", line, line.size()));
     auto out = read_output(*tree);
-    // The record readers work on the tree, so a refusal points at the line's end.
-    if (!out) return std::unexpected(located(out.error().message, line, line.size()));
+    // The record readers work on the tree, which keeps no offsets, so a refusal points at the
+    // line's end. The path in its message is what leads to the refused value.
+    if (!out) return std::unexpected(located(with_path(out.error()), line, line.size()));
     // The local result has a different error type from the one returned, so the record is moved
     // out of it explicitly to avoid a copy.
     return std::move(*out);
